Generating a site on several threads does not always end as it does on one thread, because the rules for a page are written twice. When a page's run throws, pages before it in the work list can be left unwritten, although one thread would have written them. A reference whose file lands outside the destination can also add a line to the limits reported, or raise its exception, although one thread ignores it. Both modes should follow one set of rules, with the one-thread outcome as the reference. If a write fails or the host stops before a throwing page's turn, that outcome should be returned instead.

GenerateSite promises its callers that the files and the progress are those of one thread whatever jobs is. The check command asks for one thread per core, and the generation tests run with several values of jobs. So what a page does to SiteResult has to be the same in both modes, and I start by comparing the code of the two modes.

On one thread, writePage does everything after the run: it notes the limit, skips an empty page, names the file, checks StaysInside and nameFits, rewrites the links, encodes, writes and records. In ParallelSite the same rules are spread over resolve, make and commit, in a different order and with their own handling of the charset. Nothing ties the two versions together, so a rule changed in one can silently stay old in the other.

The first real difference is an exception. When Generate reaches a slot whose error is set, it sets halted_ and rethrows at once. The pages before it have been resolved by then, but not necessarily made or written, and halted_ is probably what tells the workers to write no more. On one thread, each page is written before the next one runs, so every page before the throwing one is on disk when the exception leaves.

Take a work list of index, a and b, where the run of b throws. On one thread index and a are written, then the exception comes out. On several threads today, if a is still waiting to be made when Generate looks at b, halted_ becomes true, the exception leaves, and a may never be written. After the change, b is marked kThrow and takes its turn in commit after index and a, so both files are written before the exception is raised.

The second difference concerns a reference whose file name fails StaysInside. The one-thread loop does not run it at all, so its PageRun stays empty. A worker runs it without asking, resolve returns kSkip, and commit pushes the limit line before it looks at kSkip. If that run went over a limit, result.limited gets one entry on several threads and none on one thread. If it threw, several threads raise an exception that one thread never meets.

Moving the StaysInside check into the workers would look natural, but the file name depends on whether the reference is a script page, and the pages before it in the work list decide that. Only the calling thread knows it, at the page's turn. So the worker still runs the page, and Generate replaces the run with an empty PageRun and clears error when the name leaves the destination. From there on the slot holds what the one-thread loop would hold. Problems of the template noted during such a run are a separate matter that I leave alone.

For the shared rules I gather what a page carries into PageJob and give it three steps: resolvePage, makePage and writePage. Slot derives from PageJob and adds only its state and its exception, so a worker can hand a slot straight to a step. The cut follows the one ParallelSite already needs: links are resolved on the calling thread in order, pages can be made anywhere, and writes go one at a time.

The obvious alternative is to drop the one-thread loop and start ParallelSite with a single worker. That would run the pages on a parser obtained from ForThread instead of on the caller's own, and a caller that reads LimitText or ErrorText from its parser afterwards would probably get something else. It would also start a thread for callers who asked for none. Sharing the steps keeps the plain loop and still removes the duplicate rules.

On one thread, RewriteLinks gives way to FindLinks, ResolveLink and ReplaceLinks, which WorkList.h describes as the same work in three steps. The charset rule in writePage is the one commit has today: the first page written sets siteCharset, and a page that declares none is converted when the site is UTF-8. Utf8.h describes PageBytes in the same terms, so I expect identical bytes, and a one-thread test with a page that declares no charset should confirm it.

There is a smaller divergence in noIndex. The one-thread code applies PageAsksNoIndex to the text before conversion, and commit applies it to the converted bytes. I keep the first as the reference and compute it in makePage, before PageToUtf8. The words sought are ASCII, so the answer should rarely if ever differ, but now it cannot depend on jobs. It also takes that scan out of the section where writing_ is held.

The states become simpler. What used to be kMade, kSkip and kFail is now kReady, since writePage can tell the three apart by itself: a failure text ends the generation, an empty text means there is nothing to write, and anything else is written. An empty text cannot be mistaken for a made page, because makePage always appends CR LF. The limit line still comes first, so a page that went over its limit is reported even if its write then fails.

For a throwing page, commit checks the stop request first and only then rethrows slot.error. The exception should travel the way an exception from a write already does, through fail into commitError_, which Generate rethrows on the calling thread. I have to check that the loop calling commit catches everything. The order has a visible consequence: if an earlier write fails or the host says stop before that page's turn, GenerateSite returns that result and no exception leaves. That is right, because one thread would have ended there without running the later page.

On the threading side, Generate reads slot.failure after mark has handed the slot over. That is safe, because writePage only copies failure and no worker step assigns it, and because a slot has to stay in place while it is the current one, as it already must today. resolvePage touches the slot before mark, just as resolve did. The write step releases job.text once the file is written, so memory does not grow compared with the present commit.

Tests should pin down the two differences for one thread and for several. One needs a page whose run throws after several large pages, checking that all of them are on disk when the exception arrives. Another needs an outside reference that exceeds a small MaxSteps, with limited expected to be empty. A third should make a write fail before a throwing page and expect failure to be set with no exception. The existing comparisons of files between values of jobs should hold as they are.

@@ -58,36 +58,73 @@
   return run;
 }
 
-// A page written, and whether the sitemap leaves it out: its bytes are at hand here.
-void recordPage(SiteResult& result, std::string fileName, std::string_view bytes) {
-  result.noIndex.push_back(fileName.ends_with(".html") && PageAsksNoIndex(bytes));
-  result.written.push_back(std::move(fileName));
+// One page on its way to its file. On one thread or on several, what follows its run is
+// resolvePage, makePage and writePage. A reference whose file would land outside the
+// destination counts as a missing template: its run is left empty.
+struct PageJob {
+  std::string ref;
+  std::string fileName;
+  PageRun page;
+  std::vector<PageLink> links;
+  std::string resolved;  // the links' new targets, one after the other
+  std::vector<std::size_t> ends;
+  std::string failure;  // French: why the page cannot be written; the generation ends there
+  std::string text;     // the page made; bytes as they will be written, unless undeclared
+  PageCharset declared = PageCharset::None;
+  bool noIndex = false;  // the sitemap leaves it out
+};
+
+// On the calling thread and in work-list order: the page's links are resolved, which queues
+// the pages they name and copies the template's files. True when there is a page to make.
+bool resolvePage(PageJob& job, const std::string& destDir, TWorkList& work,
+                 TTemplateAssets& assets) {
+  if (job.page.text.empty()) return false;
+  const fs::path file = fs::path(destDir) / NativeName(job.fileName);
+  if (!nameFits(file)) {
+    job.failure = WriteFailureText(file, ENAMETOOLONG);
+    return false;
+  }
+  job.ends.reserve(job.links.size());
+  for (const PageLink& link : job.links) {
+    ResolveLink(job.page.text, link, work, &assets, job.resolved);
+    job.ends.push_back(job.resolved.size());
+  }
+  job.failure = assets.Failure();
+  return job.failure.empty();
+}
+
+// On any thread: the links replaced, the bytes as the page's charset asks.
+void makePage(PageJob& job) {
+  std::string text = ReplaceLinks(job.page.text, job.links, job.resolved, job.ends);
+  text += "\r\n";
+  job.page.text = std::string();
+  job.links = {};
+  job.resolved = std::string();
+  job.noIndex = job.fileName.ends_with(".html") && PageAsksNoIndex(text);
+  job.declared = DeclaredCharset(text);
+  job.text = job.declared == PageCharset::Utf8 ? PageToUtf8(text) : std::move(text);
+}
+
+// One page at a time, in work-list order: the file written (if there is one) and recorded.
+// False when a write failed: the result says which, and the generation stops.
+bool writePage(PageJob& job, const std::string& destDir, TPageList* list, SiteResult& result,
+               PageCharset& siteCharset) {
+  if (!job.page.limit.empty())
+    result.limited.push_back("Page \"" + job.ref + "\" : " + job.page.limit);
+  result.failure = job.failure;
+  if (!result.failure.empty()) return false;
+  if (job.text.empty()) return true;
+  // The first page written sets the charset of the pages that declare none.
+  if (siteCharset == PageCharset::None)
+    siteCharset = job.declared == PageCharset::None ? PageCharset::Other : job.declared;
+  if (job.declared == PageCharset::None && siteCharset == PageCharset::Utf8)
+    job.text = PageToUtf8(job.text);
+  result.failure = WriteSiteFile(destDir, job.fileName, job.text, list);
+  if (!result.failure.empty()) return false;
+  result.noIndex.push_back(job.noIndex);
+  result.written.push_back(std::move(job.fileName));
   ++result.pagesWritten;
-}
-
-// What follows a page's run, on the calling thread and in work-list order: its links are
-// rewritten (which queues the pages they name and copies the template's files), the file
-// written. A reference whose file would land outside the destination counts as a missing
-// template. False when a write failed: the result says which, and the generation stops.
-bool writePage(const std::string& ref, const PageRun& page, TWorkList& work,
-               TTemplateAssets& assets, const std::string& destDir, TPageList* list,
-               SiteResult& result, PageCharset& siteCharset) {
-  if (!page.limit.empty()) result.limited.push_back("Page \"" + ref + "\" : " + page.limit);
-  if (page.text.empty()) return true;
-  const std::string fileName = fileNameOf(ref, assets);
-  if (!StaysInside(fileName)) return true;
-  const fs::path file = fs::path(destDir) / NativeName(fileName);
-  if (!nameFits(file)) {
-    result.failure = WriteFailureText(file, ENAMETOOLONG);
-    return false;
-  }
-  std::string text = RewriteLinks(page.text, work, &assets);
-  text += "\r\n";
-  result.failure = assets.Failure();
-  if (result.failure.empty())
-    result.failure = WriteSiteFile(destDir, fileName, PageBytes(text, siteCharset), list);
-  if (!result.failure.empty()) return false;
-  recordPage(result, fileName, text);
+  job.text = std::string();
   return true;
 }
 
@@ -146,18 +183,24 @@
       Slot* ranSlot = ran(i);
       if (!ranSlot) break;  // a write failed: the generation ends there
       Slot& slot = *ranSlot;
+      slot.fileName = fileNameOf(slot.ref, assets);
+      if (!StaysInside(slot.fileName)) {
+        // One thread does not run such a page: what its run gave does not count.
+        slot.page = PageRun();
+        slot.error = nullptr;
+      }
       if (slot.error) {
-        halted_ = true;
-        std::rethrow_exception(slot.error);
+        mark(slot, Slot::kThrow);  // raised once the pages before it are written
+        ++i;
+        break;
       }
       if (slot.page.stopped || stop_.load(std::memory_order_relaxed)) {
         mark(slot, Slot::kStop);
         ++i;
         break;
       }
-      const Slot::State state = resolve(slot.ref, slot, work, assets);
-      mark(slot, state);
-      if (state == Slot::kFail) {
+      mark(slot, resolvePage(slot, destDir_, work, assets) ? Slot::kResolved : Slot::kReady);
+      if (!slot.failure.empty()) {
         ++i;
         break;
       }
@@ -187,18 +230,11 @@
  private:
   static constexpr std::size_t kAhead = 4096;
 
-  struct Slot {
-    enum State : uint8_t { kRunning, kRan, kResolved, kMaking, kMade, kSkip, kFail, kStop };
+  struct Slot : PageJob {
+    // kReady: only writePage is left. kThrow: its run threw error.
+    enum State : uint8_t { kRunning, kRan, kResolved, kMaking, kReady, kThrow, kStop };
     State state = kRunning;
-    std::string ref;
-    PageRun page;
     std::exception_ptr error;
-    std::vector<PageLink> links;
-    std::string resolved;  // the links' new targets, one after the other
-    std::vector<std::size_t> ends;
-    std::string fileName;
-    std::string text;  // the page made; bytes as they will be written, unless undeclared
-    PageCharset declared = PageCharset::None;
   };
 
   // Asks the host whether to stop, while no file is being written: once it says stop, no
@@ -242,29 +278,6 @@
     return &slotAt(i);
   }
 
-  // The calling thread's part of a page, in work-list order (see writePage).
-  Slot::State resolve(const std::string& ref, Slot& slot, TWorkList& work,
-                      TTemplateAssets& assets) {
-    if (slot.page.text.empty()) return Slot::kSkip;
-    slot.fileName = fileNameOf(ref, assets);
-    if (!StaysInside(slot.fileName)) return Slot::kSkip;
-    const fs::path file = fs::path(destDir_) / NativeName(slot.fileName);
-    if (!nameFits(file)) {
-      slot.text = WriteFailureText(file, ENAMETOOLONG);
-      return Slot::kFail;
-    }
-    slot.ends.reserve(slot.links.size());
-    for (const PageLink& link : slot.links) {
-      ResolveLink(slot.page.text, link, work, &assets, slot.resolved);
-      slot.ends.push_back(slot.resolved.size());
-    }
-    if (!assets.Failure().empty()) {
-      slot.text = assets.Failure();
-      return Slot::kFail;
-    }
-    return Slot::kResolved;
-  }
-
   void mark(Slot& slot, Slot::State state) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -277,7 +290,7 @@
   bool committable(std::size_t k) const {
     if (k >= base_ + slots_.size()) return false;
     const Slot::State s = slots_[k - base_].state;
-    return s == Slot::kMade || s == Slot::kSkip || s == Slot::kFail || s == Slot::kStop;
+    return s == Slot::kReady || s == Slot::kThrow || s == Slot::kStop;
   }
 
   void work(TKSParse& parser) {
@@ -315,7 +328,8 @@
       slot->page = runPage(parser, slot->ref, templateDir_);
       slot->links = FindLinks(slot->page.text, true);
     } catch (...) {
-      // Raised again on the calling thread when it reaches this page, as one thread would.
+      // Raised again at this page's turn to be written, after the pages before it, as one
+      // thread would.
       slot->error = std::current_exception();
     }
     lock.lock();
@@ -330,20 +344,14 @@
     slot->state = Slot::kMaking;
     lock.unlock();
     try {
-      std::string text = ReplaceLinks(slot->page.text, slot->links, slot->resolved, slot->ends);
-      text += "\r\n";
-      slot->page.text = std::string();
-      slot->links = {};
-      slot->resolved = std::string();
-      slot->declared = DeclaredCharset(text);
-      slot->text = slot->declared == PageCharset::Utf8 ? PageToUtf8(text) : std::move(text);
+      makePage(*slot);
     } catch (...) {
       lock.lock();
       fail(std::current_exception());
       return;
     }
     lock.lock();
-    slot->state = Slot::kMade;
+    slot->state = Slot::kReady;
     more_.notify_all();
   }
 
@@ -374,7 +382,8 @@
     more_.notify_all();
   }
 
-  // As writePage: false when the generation ends here.
+  // Writes the page unless the host said stop: false when the generation ends here. A page
+  // whose run threw raises its exception instead.
   bool commit(Slot& slot) {
     std::lock_guard<std::mutex> writing(writing_);
     ++passed_;
@@ -382,23 +391,8 @@
       result_.stopped = true;
       return false;
     }
-    if (!slot.page.limit.empty())
-      result_.limited.push_back("Page \"" + slot.ref + "\" : " + slot.page.limit);
-    if (slot.state == Slot::kSkip) return true;
-    if (slot.state == Slot::kFail) {
-      result_.failure = slot.text;
-      return false;
-    }
-    // The first page written sets the charset of the pages that declare none.
-    if (siteCharset_ == PageCharset::None)
-      siteCharset_ = slot.declared == PageCharset::None ? PageCharset::Other : slot.declared;
-    if (slot.declared == PageCharset::None && siteCharset_ == PageCharset::Utf8)
-      slot.text = PageToUtf8(slot.text);
-    result_.failure = WriteSiteFile(destDir_, slot.fileName, slot.text, list_);
-    if (!result_.failure.empty()) return false;
-    recordPage(result_, std::move(slot.fileName), slot.text);
-    slot.text = std::string();
-    return true;
+    if (slot.state == Slot::kThrow) std::rethrow_exception(slot.error);
+    return writePage(slot, destDir_, list_, result_, siteCharset_);
   }
 
   void fail(std::exception_ptr error) {
@@ -460,14 +454,19 @@
   PageCharset siteCharset = PageCharset::None;
   if (threads == 1) {
     for (std::size_t i = 0; i < work.size(); ++i) {
-      const std::string ref(work[i]);
-      PageRun page;
-      if (StaysInside(fileNameOf(ref, assets))) page = runPage(interpreter, ref, templateDir);
-      if (page.stopped || hostAbort(host)) {
+      PageJob job;
+      job.ref = work[i];
+      job.fileName = fileNameOf(job.ref, assets);
+      if (StaysInside(job.fileName)) {
+        job.page = runPage(interpreter, job.ref, templateDir);
+        job.links = FindLinks(job.page.text, true);
+      }
+      if (job.page.stopped || hostAbort(host)) {
         result.stopped = true;
         break;
       }
-      if (!writePage(ref, page, work, assets, destDir, list, result, siteCharset)) break;
+      if (resolvePage(job, destDir, work, assets)) makePage(job);
+      if (!writePage(job, destDir, list, result, siteCharset)) break;
       showProgress(host, work, i);
     }
   } else {
